When a check on the command table fails, the failure text often does not say which row is wrong. Some loop checks print a bare number, some print "Tag" and a number, and others print no tag at all. When the opcode sets differ, the output shows long decimal lists, although the table is written in hex. Please make each failed check inside a loop name its tag, and for tags inside the table also show that row's code column and listing caption. A set mismatch should list the differing opcodes in hex. What is checked must stay the same.

These tests walk the command table by tag, so one failing assertion can stand for any of dozens of rows. The text streamed after the assertion is then the only thing that tells a maintainer where to look. Today that text has several forms. The length and prefix checks stream only `tag`, the hex digit check streams "Tag ", the number and the code, and the duplicate check streams "opcode twice: " and the code without any tag.

Other loops give less. In the label and remark test, the `CodeText` comparison streams nothing, and the button caption loop streams nothing either. The test for tags outside the table has five `EXPECT_THROW` checks and one `EXPECT_FALSE`, none of which says whether -1, `kCommandCount` or 65535 was being tried. GoogleTest prints the source expression, but in a loop that expression reads `CodeText(tag)` for every pass.

The comparison of `seen` with `expected` has a different problem. GoogleTest prints a set of `int` in decimal and stops after 32 elements. The ranges in `expected` add up to 70 opcodes, and the 32nd in ascending order is 0x2E. Suppose the row for 0x56 wrongly carried 0x5C. Both printed lists would then show the same 32 numbers, and the actual difference would lie in the part that is cut off. Even a difference within the first 32 has to be converted from decimal before it can be found in the table.

I want one description of a row, used wherever the tag is inside the table. A small function, `RowText`, builds it from the tag number, the code column in brackets and the listing caption in quotes. The brackets and quotes matter because blanks are significant in this table: the code column of the label row is 14 blanks, and captions can end in blanks. Without delimiters, a missing or extra blank would be invisible in the message.

For the label row, the present lines behave as follows. If its code column held 13 blanks, the output would show the two blank strings and the expression `CodeText(tag)`, but not whether the label or the remark was at fault. With the new text the message begins with Tag 16, then shows the 13 blanks in brackets and "Label L" in quotes. That identifies the row without counting entries in the `Tag` enum.

For the sets, a second helper lists the opcodes that one set has and the other lacks, or says "none". I call it in both directions, because a wrong opcode usually creates one opcode without a row and one that does not belong. In the 0x56 and 0x5C example, the message says that 0x56 has no row and that 0x5C lies outside the set. The spelling comes from the `CodeText` overload that takes an `Op`, which the header declares as "0x" and two upper-case hex digits. `Op` has `uint8_t` as its underlying type, so converting an unexpected two-digit value to it is well defined.

I considered `SCOPED_TRACE` at the top of each loop body, which would need fewer changes. However, it builds its text on every pass, so `CodeText` and `Caption` would run for rows whose checks succeed. It also could not carry details that belong to a single check. Streamed text is evaluated only when the assertion fails, and these tests already use it, so I stay with that.

Several jump row checks benefit from such a detail. The operand source check compares two `bool` values, so its output says true and false but never the string that caused the mismatch. I add `source` in quotes there. The check of the `Op` against the displayed digits prints two decimal numbers, so I add the opcode in hex. The caption check needs nothing extra, since `RowText` already contains the caption whose last character is being tested.

Lazy evaluation also makes one message safe that would otherwise be wrong. In the label and remark test, `EXPECT_FALSE(OpcodeOf(tag))` fails only when the optional holds a value, so the message can dereference it and name the unexpected opcode. In the jump row test the situation is reversed: `ASSERT_TRUE(OpcodeOf(tag))` fails when there is no value, so its message must not dereference anything and says only that the opcode is missing.

The tags outside the table cannot use `RowText`, because `CodeText` and `Caption` are themselves expected to throw `std::out_of_range` for them. An exception thrown while a message is being built would hide the failure that it should explain. Those six checks therefore stream only "Tag " and the number, and a comment records the reason so that nobody later replaces it with the row description for consistency.

All conditions, expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so the set of tables that pass does not change. No further includes are needed: `std::to_string` comes with `<string>`, which the table's header includes, and `<set>` is already there. I see no value in testing the message text itself. The way to check it is to alter an expectation locally, for example one button caption, and read the output before restoring the expectation.

@@ -22,6 +22,22 @@
 // instruction row here.
 bool IsInstructionRow(int tag) { return tag != kLabelTag && tag != kRemarkTag; }
 
+// Describes a row in a failure message: its tag, its code column in brackets and its listing
+// caption in quotes, so that blanks at either end stay visible. Only for tags inside the table,
+// since CodeText and Caption throw for any other.
+std::string RowText(int tag) {
+    return "Tag " + std::to_string(tag) + " [" + CodeText(tag) + "] \"" + Caption(tag) + "\"";
+}
+
+// Lists for a failure message the opcodes that are in `these` but not in `others`, each after a
+// blank and spelled as in the table; " none" when there are none.
+std::string OpcodesOnlyIn(const std::set<int>& these, const std::set<int>& others) {
+    std::string text;
+    for (int op : these)
+        if (others.count(op) == 0) text += " " + CodeText(Op(op));
+    return text.empty() ? " none" : text;
+}
+
 }  // namespace
 
 TEST(CommandTable, OpcodesAreExactlyTheInstructionSet) {
@@ -37,37 +53,47 @@
     for (int tag = 0; tag < kCommandCount; ++tag) {
         if (!IsInstructionRow(tag)) continue;
         const std::string& code = CodeText(tag);
-        ASSERT_EQ(code.size(), 4u) << tag;
-        ASSERT_EQ(code.substr(0, 2), "0x") << tag;
-        for (char c : code.substr(2)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << "Tag " << tag << ": " << code;
+        ASSERT_EQ(code.size(), 4u) << RowText(tag);
+        ASSERT_EQ(code.substr(0, 2), "0x") << RowText(tag);
+        for (char c : code.substr(2))
+            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+                << RowText(tag) << ": '" << c << "' is not an upper-case hex digit";
         // The second member of insert is false when the opcode is already in the set, so a
         // duplicate fails on its own row and does not just vanish into the final set comparison.
-        EXPECT_TRUE(seen.insert(ParseNumber(code)).second) << "opcode twice: " << code;
+        EXPECT_TRUE(seen.insert(ParseNumber(code)).second)
+            << RowText(tag) << ": an earlier row already has this opcode";
     }
-    EXPECT_EQ(seen, expected);
+    // GoogleTest prints the sets in decimal and cuts long ones short, so the message lists the
+    // differences itself.
+    EXPECT_EQ(seen, expected)
+        << "Opcodes without a row:" << OpcodesOnlyIn(expected, seen) << "\n"
+        << "Opcodes outside the instruction set:" << OpcodesOnlyIn(seen, expected);
 }
 
 TEST(CommandTable, JumpRowsTakeLabelOperandsAndEndInL) {
     for (int tag = 0; tag < kCommandCount; ++tag) {
         if (!IsInstructionRow(tag)) continue;
-        ASSERT_TRUE(OpcodeOf(tag)) << "Tag " << tag;
+        ASSERT_TRUE(OpcodeOf(tag)) << RowText(tag) << ": opcode missing";
         // The Op must equal the digits shown, so a row displaying "0x20" must yield opcode 0x20.
-        EXPECT_EQ(int(*OpcodeOf(tag)), ParseNumber(CodeText(tag))) << "Tag " << tag;
+        EXPECT_EQ(int(*OpcodeOf(tag)), ParseNumber(CodeText(tag)))
+            << RowText(tag) << ": opcode is " << CodeText(*OpcodeOf(tag));
         const bool jump = IsJump(*OpcodeOf(tag));
         const std::string& source = OperandSource(tag);
         // A jump row, and only a jump row, takes its operand from Edit5 or Edit6 (source "5" or
         // "6").
-        EXPECT_EQ(jump, source == "5" || source == "6") << "Tag " << tag;
+        EXPECT_EQ(jump, source == "5" || source == "6")
+            << RowText(tag) << ": operand source is \"" << source << "\"";
         // A jump row's listing caption ends in 'L', as in the label row's "Label L", and no other
         // row's caption does.
-        EXPECT_EQ(jump, Caption(tag).back() == 'L') << "Tag " << tag;
+        EXPECT_EQ(jump, Caption(tag).back() == 'L') << RowText(tag);
     }
 }
 
 TEST(CommandTable, LabelAndRemarkRowsHoldNoCode) {
     for (int tag : {kLabelTag, kRemarkTag}) {
-        EXPECT_EQ(CodeText(tag), std::string(14, ' '));
-        EXPECT_FALSE(OpcodeOf(tag)) << tag;
+        EXPECT_EQ(CodeText(tag), std::string(14, ' ')) << RowText(tag);
+        EXPECT_FALSE(OpcodeOf(tag))
+            << RowText(tag) << ": unexpected opcode " << CodeText(*OpcodeOf(tag));
     }
     EXPECT_EQ(Caption(kLabelTag), "Label L");
     EXPECT_EQ(Caption(kRemarkTag), "Rem ");
@@ -91,18 +117,20 @@
         {Tag::AndBm, "A = A And  Bm"}, {Tag::Pwm1FromA, "PWM1=A"},      {Tag::AFromPin0, "A = Pin D0"},
         {Tag::Goto, "Goto L "},        {Tag::OnHiLoGoto, "On H-L Goto"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ButtonCaption(TagNumber(c.tag)), c.button);
+    for (const auto& c : cases)
+        EXPECT_EQ(ButtonCaption(TagNumber(c.tag)), c.button) << RowText(TagNumber(c.tag));
 }
 
 TEST(CommandTable, TagOutsideTableThrows) {
     // -1, the first tag past the table and 65535 all lie outside 0..kCommandCount-1, so each
     // accessor must throw instead of reading past the table.
     for (int tag : {-1, kCommandCount, 65535}) {
-        EXPECT_FALSE(IsCommandTag(tag));
-        EXPECT_THROW(CodeText(tag), std::out_of_range);
-        EXPECT_THROW(Caption(tag), std::out_of_range);
-        EXPECT_THROW(OperandSource(tag), std::out_of_range);
-        EXPECT_THROW(OpcodeOf(tag), std::out_of_range);
-        EXPECT_THROW(ButtonCaption(tag), std::out_of_range);
+        // The messages give only the number, because RowText would throw for these tags too.
+        EXPECT_FALSE(IsCommandTag(tag)) << "Tag " << tag;
+        EXPECT_THROW(CodeText(tag), std::out_of_range) << "Tag " << tag;
+        EXPECT_THROW(Caption(tag), std::out_of_range) << "Tag " << tag;
+        EXPECT_THROW(OperandSource(tag), std::out_of_range) << "Tag " << tag;
+        EXPECT_THROW(OpcodeOf(tag), std::out_of_range) << "Tag " << tag;
+        EXPECT_THROW(ButtonCaption(tag), std::out_of_range) << "Tag " << tag;
     }
 }
